When a test fails because of a modal dialog, the report says too little to act on. A dialog left open after its test action is reported without its title, an unexpected dialog is named by title only, and "no modal dialog appeared" does not say what was on the screen instead. By the time anyone looks, the dialog is gone. In these three failures, save a picture of the whole screen as it is at that moment and give its path in the message, and name the dialog that was left open. A later failure in the same run must not overwrite an earlier picture.

There are three places where the modal helpers fail a test. `LookForModal` reports "no modal dialog appeared" once its deadline has passed. Its watchdog reports "modal dialog still open; ended by the test" and calls `EndModal`. The timer of `NoModalGuard` reports "a modal dialog opened: " with the title, then also calls `EndModal`. In the last two cases the evidence is destroyed right after the message is written, and the watchdog's message does not even say which dialog it ended.

A title alone is often not enough. Message boxes tend to share a generic title, and what matters is the text inside. When no dialog appeared, there is no title at all, and the useful question is what the screen showed instead, perhaps a menu that swallowed the key. A picture answers both questions without any knowledge of the dialog's class. I considered collecting the texts of the dialog's child windows, but a dialog drawn natively by the toolkit may have no such children, and that approach would do nothing for the case without a dialog.

`SaveScreenScreenshot` already saves the whole screen and returns the path, and the random keys test already puts that path into a failure message after "; screen: ". I use the same wording. I prefer it to `SaveScreenshot` for two reasons: the missing-dialog case has no window to capture, and `SaveScreenshot` goes through `CaptureWindow`, which pumps events. Pumping inside the timer handlers could let the dialog close while the handler still holds its pointer. The cost is that a dialog opened just before the tick of `NoModalGuard` may be only partly drawn in the picture. Its title is still in the message, so I accept that.

The picture needs a name that leads back to the test. `SaveTestScreenshot` already builds one from the suite name, the test name and a suffix, with each slash turned into an underscore. I move that into `TestStem` so that both uses follow one rule, and `SaveTestScreenshot` just passes the result on. For a running test, its file names stay as they are.

One difference matters here. `current_test_info()` returns null when no test is running, for example during a suite's set-up, and the present code dereferences it unchecked. A failure report triggered from a timer or a deferred call should not crash the process on that, so `TestStem` falls back to "outside_tests" plus the suffix. `SaveTestScreenshot` gains the same fallback where it would have dereferenced null before.

The same failure can happen more than once in a test: the `NoModalGuard` timer repeats every 500 ms and may end several dialogs. With a fixed name, the second picture would replace the first, and the first message would point at the wrong image. `SaveFailureScreen` therefore counts the stems it has used in this process. The first picture keeps the plain name, the second gets "_2", and so on. A new run starts counting again and overwrites the pictures of the previous run, which suits a build folder.

Take a test `Pages/Settings.Opens/3` whose action leaves a dialog titled "Delete" open. At present the failure reads "modal dialog still open; ended by the test" and nothing more. With the change it reads "modal dialog still open; ended by the test: Delete; screen: " followed by a path ending in `Pages_Settings.Opens_3_modal_left_open.png`. If `NoModalGuard` ends two dialogs in that test, the pictures end in `_unexpected_modal.png` and `_unexpected_modal_2.png`.

The order is what has to be right: the message, and with it the picture, must be complete before `EndModal` runs, and in both handlers it is a full statement ahead of that call. Saving happens only on the failure paths, so passing tests take no extra pictures. A test of this would have to provoke a non-fatal failure on purpose, then check that the message contains the title and that the named file exists. Two failures in one test should give two different paths.

@@ -38,6 +38,29 @@
 // How long the lookup waits for the modal dialog to appear.
 constexpr long kModalAppearMs = 5000;
 
+// The running test's "Suite.Name" followed by the suffix, as the stem of a file name.
+std::string TestStem(const std::string& suffix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running during a suite's set-up and tear-down.
+  if (info == nullptr) return "outside_tests" + suffix;
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name() + suffix;
+  for (char& c : stem) {
+    if (c == '/') c = '_';
+  }
+  return stem;
+}
+
+// Saves the whole screen as it is when a modal dialog fails the running test, and answers the
+// picture's path. A stem used before in this process gets a number, so that the path in an
+// earlier failure's message still leads to that failure's picture.
+std::string SaveFailureScreen(const std::string& suffix) {
+  static std::map<std::string, int> taken;
+  std::string stem = TestStem(suffix);
+  const int number = ++taken[stem];
+  if (number > 1) stem += "_" + std::to_string(number);
+  return SaveScreenScreenshot(stem);
+}
+
 // Numbers every modal loop that starts, by dialog: a dialog kept for reuse (the main menu) runs
 // a new loop in the same window, and a watchdog must end only the loop it watched.
 class ModalLoopNumbers : public wxModalDialogHook {
@@ -81,7 +104,7 @@
     if (wxGetLocalTimeMillis() < deadline) {
       wxTheApp->CallAfter([action, deadline] { LookForModal(action, deadline); });
     } else {
-      ADD_FAILURE() << "no modal dialog appeared";
+      ADD_FAILURE() << "no modal dialog appeared; screen: " << SaveFailureScreen("_no_modal");
     }
     return;
   }
@@ -96,7 +119,9 @@
   watchdog->Bind(wxEVT_TIMER, [watchdog, dialogId, loop](wxTimerEvent&) {
     wxDialog* open = FindModalDialog();
     if (open != nullptr && open->GetId() == dialogId && LoopNumbers().Latest(open) == loop) {
-      ADD_FAILURE() << "modal dialog still open; ended by the test";
+      // The picture is taken while the dialog still shows.
+      ADD_FAILURE() << "modal dialog still open; ended by the test: " << open->GetTitle()
+                    << "; screen: " << SaveFailureScreen("_modal_left_open");
       open->EndModal(wxID_CANCEL);
     }
     watchdog->Stop();
@@ -394,7 +419,9 @@
 NoModalGuard::NoModalGuard() : timer_(std::make_unique<wxTimer>()) {
   timer_->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
     if (wxDialog* dialog = FindModalDialog()) {
-      ADD_FAILURE() << "a modal dialog opened: " << dialog->GetTitle();
+      // The picture is taken while the dialog still shows.
+      ADD_FAILURE() << "a modal dialog opened: " << dialog->GetTitle()
+                    << "; screen: " << SaveFailureScreen("_unexpected_modal");
       dialog->EndModal(wxID_CANCEL);
     }
   });
@@ -472,12 +499,7 @@
 }
 
 std::string SaveTestScreenshot(wxWindow* window, const std::string& suffix) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string stem = std::string(info->test_suite_name()) + "." + info->name() + suffix;
-  for (char& c : stem) {
-    if (c == '/') c = '_';
-  }
-  return SaveScreenshot(window, stem);
+  return SaveScreenshot(window, TestStem(suffix));
 }
 
 std::string RepositoryImagesDir() { return QV_SOURCE_DIR "/data/ui_images"; }
